The folder selection tests never use neighbouring folders where one name is the beginning of another, such as Media and Media2. If path containment were decided by comparing the start of the path text, a neighbour could be dropped from a selection, given the wrong exclusions or taken for part of an active root, and the tests would still pass. Please cover such names in normalising roots, assigning exclusions, preparing a selection next to an active root, and planning. Every existing check should stay, and the program itself should not change.

Folder selection rests on one question asked in several places: does this folder lie inside that one? The tree that SetUp creates has Media, media, Other and Outer at its top level, and no name in that list is the beginning of another once letter case counts. A containment check that only compared leading characters, without requiring a separator after the match, would therefore give the right answer for these folders. That is a common mistake with paths held as strings, and its result here would be serious, because a folder the user chose could silently drop out of the selection.

The present exclusion cases show the gap. With the roots Media and Other, the refused paths include Media itself, media/Films and Elsewhere. Media is refused because a root does not strictly hold itself, media/Films differs at its first letter, and Elsewhere shares nothing with either root beyond the common base. A plain prefix comparison with a check for equality would refuse all three, just as a correct check does. Media2/Films is different: its text begins with the whole path of Media, so the plain comparison would accept it, while the right answer is ErrExclusionOutsideSelection.

I add two empty folders to the shared tree, Media2 and Med. Media2 extends the name Media, which tests whether something is wrongly taken to be inside Media. Med is shorter, which tests the opposite direction, where a folder is wrongly taken to enclose Media. Both are empty, so the comment that calls a.srt the only file inside any of the folders remains true. Creating them in SetUp is simpler than doing so in each test, because both tests need them and normalising requires real folders on disk.

For normalising, one row selects Med, Media and Media2 and expects all three back. A second row selects Media, Media/Films and Media2, and expects Media and Media2. The second row matters because it requires a real child to go and a lookalike to stay in the same call, so code that simply stopped removing nested folders would fail it. I pass folders of equal depth in name order, so these rows make no new claim about how ties are sorted.

For assigning exclusions, I use the roots Media and Media2 with Media listed first. The header promises that an exclusion goes to the first root that strictly holds it, so a loose comparison would put Media2/Films under Media and never reach the second root. The expected map has Media/Films under Media and Media2/Films under Media2. The refusal loop also gains Media2, Media2/Films and Med against the roots Media and Other, and the comment that lists its cases in turn has to name them too.

The Service needs its own checks, because it also compares a selection with the active roots, probably in code separate from the two free functions. At that point in the sequence Media is active. Preparing Med and Media2 should return exactly those two folders with an empty promoted set: Media2 is not covered by Media, and Med does not enclose it. Preparing Media/Films with Media2 should return Media and Media2, so that the active root still stands in for its real child.

Planning gets two checks. Excluding Media2 from a plan for Media must give ErrExclusionOutsideSelection, the same error as excluding Media from itself. Planning Media2 alone must report no eligible entries. If Media2 were resolved to the active Media, the plan would probably count a.srt and report 1 instead of 0, so this count reveals the mistake even when the call succeeds.

The Service test is one long sequence, so I have to be careful where the new steps go. I use only preparing and planning, which the test already repeats without activating anything, and I place both groups before the scope switches to FAMILY. I leave the later activation alone, because selecting Media2 there would change its expected list of roots for no further benefit.

@@ -32,7 +32,9 @@
     base = dir.file("sel");
     // "Media" and "media" are meant as two folders, so the tree needs a file system that tells
     // letter case apart. Parents such as Outer are created along the way.
-    for (const char* d : {"Media/Films/Old", "Media/Music", "media", "Other", "Outer/Inner"}) {
+    // "Med" and "Media2" are neighbours of "Media" whose names only begin alike: a comparison of
+    // path text without regard to the separator would take one for the parent of another.
+    for (const char* d : {"Media/Films/Old", "Media/Music", "media", "Media2", "Med", "Other", "Outer/Inner"}) {
       fs::create_directories(base + "/" + d);
     }
     // The only file inside any of the folders, which is why the plan counts further down can be
@@ -62,6 +64,10 @@
       {"blanks skipped", {"", "  ", p("Other")}, {p("Other")}, {}},
       // Compared exactly: "media" is another folder than "Media".
       {"other letter case", {p("Media"), p("media")}, {p("Media"), p("media")}, {}},
+      // None of the three lies inside another, so all of them stay.
+      {"names that begin alike", {p("Med"), p("Media"), p("Media2")}, {p("Med"), p("Media"), p("Media2")}, {}},
+      // The real child goes while the lookalike stays.
+      {"nested beside a lookalike", {p("Media"), p("Media/Films"), p("Media2")}, {p("Media"), p("Media2")}, {}},
       {"only blanks", {"", " "}, {}, ErrEmptySelection},
       {"relative", {"Media"}, {}, ErrPathNotAbsolute},
       {"a file", {p("file.txt")}, {}, ErrSelectionNotFolder},
@@ -89,12 +95,22 @@
   ASSERT_TRUE(assigned.ok());
   EXPECT_EQ(*assigned, (std::map<std::string, std::vector<std::string>>{
                            {p("Media"), {p("Media/Films"), p("Media/Music")}}, {p("Other"), {p("Other/x")}}}));
-  // In turn: the root itself, a path differing only in case, a folder outside both roots, a blank
-  // and a relative path. A blank is an error here, whereas normaliseFolderRoots skips it.
+  // Media comes first and its path begins every path under Media2, yet each exclusion goes to the
+  // root that really holds it.
+  auto alike = assignFolderExclusions({p("Media"), p("Media2")}, {p("Media2/Films"), p("Media/Films")});
+  ASSERT_TRUE(alike.ok()) << alike.error().Text();
+  EXPECT_EQ(*alike, (std::map<std::string, std::vector<std::string>>{
+                        {p("Media"), {p("Media/Films")}}, {p("Media2"), {p("Media2/Films")}}}));
+  // In turn: the root itself, a path differing only in case, a folder outside both roots, three
+  // whose names only begin like a root's, a blank and a relative path. A blank is an error here,
+  // whereas normaliseFolderRoots skips it.
   for (const auto& [ex, want] : std::vector<std::pair<std::string, base::Error>>{
            {p("Media"), ErrExclusionOutsideSelection},
            {p("media/Films"), ErrExclusionOutsideSelection},
            {p("Elsewhere"), ErrExclusionOutsideSelection},
+           {p("Media2"), ErrExclusionOutsideSelection},
+           {p("Media2/Films"), ErrExclusionOutsideSelection},
+           {p("Med"), ErrExclusionOutsideSelection},
            {"", ErrPathNotAbsolute},
            {"Media/Films", ErrPathNotAbsolute}}) {
     EXPECT_EQ(assignFolderExclusions(roots, {ex}).error(), want) << ex;
@@ -118,6 +134,18 @@
   // The promoted keys must not show up in the JSON.
   EXPECT_EQ(nlohmann::ordered_json(*prepared).dump(),
             nlohmann::ordered_json({{"roots", prepared->Roots}}).dump());
+
+  // Names that only begin alike mean nothing to the active Media: Media2 is not inside it, and Med
+  // is not around it.
+  auto alike = s->PrepareFolderSelection(ctx, {p("Med"), p("Media2")});
+  ASSERT_TRUE(alike.ok()) << alike.error().Text();
+  EXPECT_EQ(alike->Roots, (std::vector<std::string>{p("Med"), p("Media2")}));
+  EXPECT_TRUE(alike->promoted.empty());
+  // Media still stands in for its real child, with Media2 as a root of its own beside it.
+  auto beside = s->PrepareFolderSelection(ctx, {p("Media/Films"), p("Media2")});
+  ASSERT_TRUE(beside.ok()) << beside.error().Text();
+  EXPECT_EQ(beside->Roots, (std::vector<std::string>{p("Media"), p("Media2")}));
+  EXPECT_TRUE(beside->promoted.empty());
 
   // The promoting folder's plan is empty but blocks nothing, so the preview
   // can protect.
@@ -142,7 +170,13 @@
   EXPECT_EQ(j["roots"].size(), 2u);
   EXPECT_EQ(j["counts"]["eligible"], 1);
 
+  // Media2 is empty, so an eligible entry here could only have come from Media.
+  auto lookalike = s->PlanFolderSelection(ctx, {p("Media2")}, {}, "secure");
+  ASSERT_TRUE(lookalike.ok()) << lookalike.error().Text();
+  EXPECT_EQ(lookalike->Counts.Eligible, 0);
+
   EXPECT_EQ(s->PlanFolderSelection(ctx, {p("Media")}, {p("Media")}, "secure").error(), ErrExclusionOutsideSelection);
+  EXPECT_EQ(s->PlanFolderSelection(ctx, {p("Media")}, {p("Media2")}, "secure").error(), ErrExclusionOutsideSelection);
   EXPECT_EQ(s->PlanFolderSelection(ctx, {p("Media")}, {}, "SECURE").error(), ErrInvalidProtectionMode);
   EXPECT_EQ(s->PlanFolderSelection(ctx, {"Media"}, {}, "secure").error(), ErrPathNotAbsolute);
   ServiceTestAccess::setScope(*s, "FAMILY");
